In the scripted serial port, a close() made while no waitReadable is running cuts short a later wait, even after the port has been reopened. That wait returns false with no input and before its time-out, so tests of reconnecting code see a wake-up that nobody asked for. close() should end only waits already running, while an early wake() must still end the next wait.

close() sets open_ to false, sets woken_ to true and notifies input_changed_. waitReadable treats woken_ as a reason to stop and resets it only when a wait ends. This works when a wait is blocked at the moment of the close. When none is, woken_ stays true until some later wait consumes it. The SerialPort contract separates the two calls: close() ends a running wait, while wake() ends the running wait or the next one. Sharing one flag gives close() the stronger meaning by accident.

Take a port that is opened, closed and opened again with no input pending, followed by waitReadable(50ms). Reopening probably leaves woken_ alone, which is worth confirming. The predicate is then true on its first evaluation, and the call returns false at once. It does the same when waits_ignore_time_out_ is set, although such a wait should block until something really happens. If close() leaves woken_ unchanged, the same call blocks for the 50 ms and then returns false, or returns true as soon as bytes are fed.

Clearing woken_ when the port opens is the shortest remedy, but it would also discard a genuine wake() made before the open, and the contract promises that such a call ends the next wait. A second flag would need a new member, and something would still have to decide when to reset it. close_count_ already records what I need: it rises under mutex_ on each close(). waitReadable can remember its value on entry and stop once the value differs. A close before the wait is then part of the starting value, and a close during the wait is a change. With a starting count of 0, a close raises it to 1 and the blocked wait ends. Nothing has to be reset, and if several waits are blocked, each one notices the change instead of the first one consuming the flag.

One visible consequence is that a wait begun on a port that is already closed no longer returns at once because of the earlier close(). It lasts until wake(), another close() or its time-out. With time-outs ignored, it needs one of the first two, so I have to check that the controller's shutdown calls wake() and does not rely on a close that comes before the wait. If the port is closed and reopened before the blocked thread gets the mutex back, the changed count still ends the wait, and the result comes from readable() as before.

A test should close and reopen the port, then check that a short wait without input lasts its full time-out. Further cases should check that close() ends a blocked wait while time-outs are ignored, and that a wake() followed by close() and open() still ends the next wait immediately. Both branches of waitReadable need the same stop condition, so I want it written once and passed to wait and wait_for alike.

@@ -196,8 +196,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   ++close_count_;
   open_ = false;
-  // woken_ lets a blocked waitReadable return, with false since the port is now closed.
-  woken_ = true;
+  // A waitReadable blocked now sees close_count_ change and returns. woken_ is left alone: it would
+  // outlast this close when no wait is running and cut short the first wait after a reopen.
   input_changed_.notify_all();
 }
 
@@ -252,16 +252,21 @@
   std::unique_lock<std::mutex> lock(mutex_);
   ++wait_count_;
   last_wait_time_out_ = timeout;
-  // Input or a drop counts only while open: on a closed port the wait ends by wake, close or
-  // time-out and returns false.
+  // Only a close() made during this wait ends it; earlier ones are already in the count.
+  const int closes_at_start = close_count_;
+  // Input or a drop counts only while open: on a closed port the wait ends by wake, a further
+  // close or time-out and returns false.
   const auto readable = [this] { return open_ && (!input_.empty() || dropped_); };
+  const auto ended = [&] {
+    return woken_ || close_count_ != closes_at_start || readable();
+  };
   if (waits_ignore_time_out_) {
-    input_changed_.wait(lock, [&] { return woken_ || readable(); });
+    input_changed_.wait(lock, ended);
   } else {
-    input_changed_.wait_for(lock, timeout, [&] { return woken_ || readable(); });
+    input_changed_.wait_for(lock, timeout, ended);
   }
   // woken_ is consumed here, so a wake() made before the wait makes the next wait return at once,
-  // and only that one.
+  // and only that one. A close() needs no such reset, as the next wait takes a new count.
   woken_ = false;
   return readable();
 }
